Every call to seekSongStream starts the decoder over from the beginning of the file, sometimes twice, even when the target is a fraction of a second from where the stream already is. Small position changes during playback should be cheap. A move of up to about one second, back into what was just decoded or ahead of it, should carry on from the present state and deliver the same frames as straight-through decoding. Longer moves, moves to the start and moves past the end should keep their present results. About a second of decoded audio per stream is acceptable memory.

seekSongStream has one way of moving. It calls reopenDecoder, which closes the decoder, rewinds the descriptor with lseek and opens it again, and then it calls mpg123_seek to the requested frame. If the song is not resampled and mpg123_tellframe gives an odd MPEG frame, it reopens a second time, decodes 32 frames as a primer and seeks again. The distance between the current position and the target plays no part in any of this.

That cost is justified for a long jump, because the comment above the function explains that only a fresh decoder gives the right synthesis filter phase for mono songs. For a short move it is wasteful. A freshly opened decoder probably has no index of the file, so finding a frame deep in the song probably means walking through the MPEG frames before it, and an odd target does that twice. The sound output seeks its playback stream while the show runs, so this is work worth avoiding there.

A short move ahead needs no seek at all. If the decoder simply runs on and the frames in between are dropped, what follows is straight-through decoding by definition, so the filter phase cannot be wrong. A short move back cannot be done by the decoder without a restart, but the frames it needs were decoded a moment ago. Keeping the last second of them lets the stream deliver them again, bit for bit.

I considered calling mpg123_seek on the running decoder for short moves and leaving out the reopen. The existing comment rules that out: the filter keeps the phase it had before the seek, and mono songs then come out one step off in a few samples. Correcting for that would need the phase of a decoder that has been running for an arbitrary time, which is harder to reason about than not seeking.

The stream therefore has to know where it is. I give SongStream three frame numbers: nextFrame is what the caller gets next, decodedFrame is what the decoder produces next, and keptFrame is the oldest frame still held. The held frames sit in a ring called recent, where frame n is stored at n % recentFrames, and recentFrames equals songOutputRate, so it is 44100 frames or 176400 bytes. The array is part of the struct, so the existing nothrow allocation covers it and no new failure path appears.

The present decoding loop becomes decodeFrames, with its handling of MPG123_NEW_FORMAT, the end and damage as it stands. readSongFrames keeps its signature and first takes whatever is already decoded from nextFrame on. It then asks decodeFrames for the rest and stores that in the ring. In ordinary playback nextFrame equals decodedFrame, so the first step yields nothing and the only extra work is one copy into the ring.

Take a stream that has been read straight through to frame 441000, ten seconds in, and a seek to frame 430000. At present the decoder is closed and reopened, then sought, and this happens twice if the target lies in an odd MPEG frame. With the ring, keptFrame is 396900, so the target is held and the seek only sets nextFrame to 430000. A following read of 4096 frames copies them from slot 33100 of the ring and does not touch the decoder.

From the same place, a seek to 450000 is 9000 frames ahead. Today it is a full restart as well. In the new code the decoder runs on in blocks of at most 1024 frames, eight full ones and one of 808, and ends at 450000 with keptFrame at 405900. A seek to 500000 is 59000 frames ahead, which is more than 44100, so it still takes the restart path.

The skip ahead can run into the end of the song or into damage. In that case moveNearby returns false and seekSongStream goes on to the restart it performs today, so the return value for a frame past the end is still decided by the same mpg123 calls. The price is up to one second of decoding before that restart, which I accept in return for not having two definitions of what lies past the end.

I leave a target of 0 or below on the restart path on purpose, even when frame 0 is still held. Playing a sound begins with a seek to 0, and its failure is reported as FMOD_ERR_FILE_COULDNOTSEEK. If that rewind were served from memory, a file that can no longer be read would go unnoticed until later. Negative targets also need care with the ring, so after a restart the frame numbers are set to the target clamped at 0.

A failed restart leaves the decoder at an unknown place. If the frame numbers were still trusted, a second seek to the same frame would look like a move of no distance and would wrongly succeed. The located flag is cleared before the restart and set again only when it has worked, and moveNearby refuses while it is false. The three frame numbers are also made equal before the restart, so no stale ring contents can be delivered after a failure.

The primer inside seekSongStream must not count as delivered song. Its 32 frames come from the start of the file and serve only to shift the phase, so it has to call decodeFrames directly. Going through readSongFrames there would put them into the ring under the target's frame numbers. The ended flag now describes the decoder alone: after a short move back from the end, the held frames are delivered first, and then decodeFrames returns 0 because ended is still set.

Two effects can be noticed from outside. After a short move back, songStreamInputOffset still tells how far the decoder has read, which is then ahead of the frame delivered next. A short move also succeeds without reopening the file. For resampled songs the result is slightly better than required, since a short move repeats or continues the running decode, where a restart may differ by one step of the last bit.

A test should decode a song once as a reference and then compare reads after short moves with it, for mono and stereo files. The useful targets are the oldest held frame, the frame just before it, a target whose read wraps round the ring, one whose read passes from held frames into fresh decoding, and steps of exactly 44100 and of 44101 frames ahead. It should also move back a little after the song has ended and check that exactly the remaining frames arrive, and then 0. A step past the end from close to it should still return 0 and deliver nothing.

@@ -7,18 +7,30 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many decoded frames a stream keeps for short moves back, and the longest move ahead that
+// is made by decoding on: one second of the song.
+constexpr int64_t recentFrames = songOutputRate;
+
 struct SongStream {
     mpg123_handle* decoder = nullptr;
     int fd = -1;
-    bool ended = false;
+    bool ended = false;      // the decoder has nothing more; kept frames may still be delivered
     bool resampled = false;  // the file's own rate is not the output rate
+    bool located = true;     // false after a failed seek: the decoder's place is unknown
+
+    int64_t nextFrame = 0;     // the frame of the song delivered next
+    int64_t decodedFrame = 0;  // the frame the decoder produces next, never before nextFrame
+    int64_t keptFrame = 0;     // the oldest frame in `recent`, which holds all up to decodedFrame
+    int16_t recent[recentFrames * songOutputChannels];  // a ring: frame n is at n % recentFrames
 };
 
 namespace {
@@ -94,7 +106,11 @@
     return FMOD_OK;
 }
 
-size_t readSongFrames(SongStream* stream, int16_t* out, size_t frameCount) {
+namespace {
+
+// Takes up to frameCount frames straight from the decoder, leaving the stream's frame numbers
+// alone. Returns the frames delivered.
+size_t decodeFrames(SongStream* stream, int16_t* out, size_t frameCount) {
     size_t delivered = 0;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
     while (!stream->ended && delivered < frameCount) {
@@ -112,7 +128,33 @@
     return delivered;
 }
 
-namespace {
+// Adds frames just decoded to the kept ones, over the oldest, and advances decodedFrame.
+void keepFrames(SongStream* stream, const int16_t* frames, size_t frameCount) {
+    while (frameCount > 0) {
+        size_t slot = size_t(stream->decodedFrame % recentFrames);
+        size_t count = std::min(frameCount, size_t(recentFrames) - slot);
+        std::memcpy(stream->recent + slot * songOutputChannels, frames, count * songBytesPerFrame);
+        frames += count * songOutputChannels;
+        frameCount -= count;
+        stream->decodedFrame += int64_t(count);
+    }
+    stream->keptFrame = std::max(stream->keptFrame, stream->decodedFrame - recentFrames);
+}
+
+// Delivers kept frames from nextFrame on, as far as the decoder has come. Returns their number.
+size_t takeKeptFrames(SongStream* stream, int16_t* out, size_t frameCount) {
+    size_t taken = 0;
+    while (taken < frameCount && stream->nextFrame < stream->decodedFrame) {
+        size_t slot = size_t(stream->nextFrame % recentFrames);
+        size_t ready = size_t(stream->decodedFrame - stream->nextFrame);
+        size_t count = std::min({frameCount - taken, ready, size_t(recentFrames) - slot});
+        std::memcpy(out + taken * songOutputChannels, stream->recent + slot * songOutputChannels,
+                    count * songBytesPerFrame);
+        taken += count;
+        stream->nextFrame += int64_t(count);
+    }
+    return taken;
+}
 
 // Opens the file again on the same decoder, which starts the decoder afresh.
 bool reopenDecoder(SongStream* stream) {
@@ -120,23 +162,60 @@
     return lseek(stream->fd, 0, SEEK_SET) == 0 && mpg123_open_fd(stream->decoder, stream->fd) == MPG123_OK;
 }
 
+// Makes a short move without a fresh start: back into the kept frames, or ahead by decoding on,
+// which is straight-through decoding and so exact. False when the move is not short or the
+// decoder ends before the frame. A move to the start is left to the caller too, so that playing
+// from there finds out whether the file can still be sought.
+bool moveNearby(SongStream* stream, int64_t frame) {
+    if (!stream->located || frame <= 0 || frame < stream->keptFrame) return false;
+    if (frame - stream->decodedFrame > recentFrames) return false;
+    constexpr int64_t blockFrames = 1024;
+    int16_t block[blockFrames * songOutputChannels];
+    while (stream->decodedFrame < frame) {
+        size_t wanted = size_t(std::min(blockFrames, frame - stream->decodedFrame));
+        size_t decoded = decodeFrames(stream, block, wanted);
+        if (decoded == 0) return false;
+        keepFrames(stream, block, decoded);
+    }
+    stream->nextFrame = frame;
+    return true;
+}
+
 }  // namespace
 
+size_t readSongFrames(SongStream* stream, int16_t* out, size_t frameCount) {
+    size_t taken = takeKeptFrames(stream, out, frameCount);
+    int16_t* rest = out + taken * songOutputChannels;
+    size_t decoded = decodeFrames(stream, rest, frameCount - taken);
+    keepFrames(stream, rest, decoded);
+    stream->nextFrame += int64_t(decoded);
+    return taken + decoded;
+}
+
+// A short move carries on from the present state; any other starts the decoder afresh.
+//
 // mpg123 seeks to the exact sample, but its synthesis filter keeps the phase it had before the
 // seek, and where that phase differs from straight-through decoding, mono songs come out one step
 // of the last bit off in a few samples. Measured: from a fresh decoder, a seek into an even MPEG
 // frame decodes exactly; for an odd one, decoding 32 frames from the start first shifts the phase
 // by the one step needed. Stereo songs decode exactly either way.
 int seekSongStream(SongStream* stream, int64_t frame) {
+    if (moveNearby(stream, frame)) return 0;
+    // Nothing kept so far is of use after this, whether the seek succeeds or not.
+    stream->located = false;
+    stream->nextFrame = std::max(frame, int64_t(0));
+    stream->decodedFrame = stream->nextFrame;
+    stream->keptFrame = stream->nextFrame;
     if (!reopenDecoder(stream) || mpg123_seek(stream->decoder, off_t(frame), SEEK_SET) < 0) return -1;
     if (!stream->resampled && mpg123_tellframe(stream->decoder) % 2 != 0) {
         int16_t primer[32 * songOutputChannels];
         stream->ended = false;
         if (!reopenDecoder(stream)) return -1;
-        readSongFrames(stream, primer, 32);
+        decodeFrames(stream, primer, 32);  // not part of what is delivered, so not kept
         if (mpg123_seek(stream->decoder, off_t(frame), SEEK_SET) < 0) return -1;
     }
     stream->ended = false;
+    stream->located = true;
     return 0;
 }
 
